The object loading tests push and save whole trees, through `PushData()` and `Save()` without arguments. `Object` also lets a caller push or save one object without its children, push without writing changed components, and leave a chosen child out of the pushed child list. A regression in any of these could write to model files the caller meant to leave alone, so please cover them. The two existing checks that read a note's text from a model should also stop using a lookup that can add a missing record to the model being checked.

The tests drive the round trip through the no-argument calls. `PushData()` stands for `PushData(true, false)` and `Save()` for `Save(true)`, so what is exercised is always the whole tree with its changes. `Object` also declares `PushData(bool withChildren, bool ignoreChanges)` and `Save(bool withChildren)`, and its `SetIgnoreOnPush` has an overload for a child. If one of these flags were dropped or swapped inside the object, the tests would probably still pass.

These options matter because their effect is mostly an absence: a child's model that stays as loaded, a file that is not rewritten, or a path missing from the child list. Such a failure makes no noise at run time. It only shows up later, as a changed model file that nobody meant to touch.

I want every negative check paired with a positive one on the same tree. A check that the Ok model still says "ok" proves little if the changed text could never have arrived there. So after the push without children I push with them and expect the new text. The save test has the same shape, and the ignored child is counted again at the end.

For the push, I set Label to "pushed" and the Caption of Ok to "deep", and keep the text of the scene's model from before any push. `PushData(false, true)` must leave that text as it was. `PushData(false, false)` must then give "pushed" for Label while the Ok model still gives "ok". `PushData(true, false)` finally gives "deep" for Ok. With a plain `PushData()` both texts arrive in a single call, so neither flag can be told apart from its opposite.

In the `ignoreChanges` step I change component text and nothing else. The header's comment attaches "unless ignoreChanges" to the pipes and components, while the children's paths are described separately and may well be written again. Because the set of children is unchanged, writing the list again should give the same text. Comparing the whole model text is therefore strict about the component without fixing whether the list is rewritten.

For the save, everything is pushed first, so both models in memory differ from their files. After `Save(false)` the scene's file must match its model, while the file of Ok must still equal the source file it was copied from. After `Save(true)` the file of Ok must match its model too. For the comparison with a model I pass the file through `Normalised`, because the question here is which file gets written, and layout is a separate matter. The untouched file is compared as raw text, since any rewriting at all would be wrong.

For the ignored child I use Coin, which lies outside the scene's own path. I read the list with `GetPathArray`, which resolves the relative forms, so the expectations are full paths. With Coin ignored, the list should be "Levels/Scene/Button" and "Levels/Scene/Panel/Close". Once Coin is no longer ignored, "Levels/Shared/Coin" follows as the third entry. I also check that Coin is still a child of the scene, because being left out of the model must not be confused with being detached. Whether Coin's own model is pushed while it is ignored is not clear from the declaration, so I make no claim about that.

Several of these checks need the text of one note in one model. The present lines spell that out as a long chain from `models.GetModel(...)` through three `GetData` calls to `Get("Text")`, and they do it twice. The chain also has a weakness: it starts from a mutable model, and the mutable `GetData(key)` adds a child record that is missing. If "Label" were absent, the check would fail, but it would also have put an empty "Label" into the very model under test.

So the fixture gets one small reader that binds the model's data to a const reference before going down. For an entry that exists, such as Label after the push, it returns the same "pushed" as the old chain. For an entry that does not exist, it reads an empty record and leaves the model as it was. It reads the model's own data and does not follow `PARENT`, which the inheritance test needs: "changed" has to be found in "Shared/Base" itself. `GetDataHolding` would follow the chain and hide which model holds the key, so I don't use it.

Both existing checks keep their expected values and their meaning, and the note about children being pushed all the same stays with its check. The comment at the top of the file lists what the other tests cover, so it should mention the partial pushes and saves as well. No production code needs to change, since the new expectations follow from what `Object` already documents.

@@ -3,8 +3,8 @@
  * temporary folder through the model manager into objects and components; PushData carries the
  * objects' state back into the models, and Save writes these to files. The tests therefore look at
  * the manager's models after PushData and at the folder after Save, and the two calls must come in
- * that order. Other tests cover reloading in place, keys inherited from a parent model, and models
- * that refer back to themselves.
+ * that order. Other tests cover pushes and saves that leave out children or components, reloading in
+ * place, keys inherited from a parent model, and models that refer back to themselves.
  */
 #include "ObjectLoadingSupport.h"
 
@@ -58,6 +58,13 @@
     {
         return Kavo::WriteModelText(models.GetModel(path).GetData());
     }
+    // The text of a note in the model's own data, without its parents. The const reference matters:
+    // the mutable GetData would add a missing record to the model under test.
+    std::string NoteText(const std::string& path, const std::string& name)
+    {
+        const Kavo::DataStorage& data = models.GetModel(path).GetData();
+        return data.GetData("Components").GetData(name).Get("Text");
+    }
 };
 
 TEST_F(ObjectLoadingTest, ATreeOfModelsLoadsIntoTheObjectTreeAndPushesBackUnchanged)
@@ -168,6 +175,57 @@
     EXPECT_FALSE(models.GetModel("Levels/Scene/Button").Has("Children"));
 }
 
+TEST_F(ObjectLoadingTest, APushCanLeaveOutTheChildrenAndTheChangedComponents)
+{
+    ObjectPtr scene = LoadScene();
+    ASSERT_NE(nullptr, scene);
+    const std::string loaded = ModelText("Levels/Scene");
+    Note(scene, "Label")->text = "pushed";
+    Note(scene->GetChild("Button->Ok"), "Caption")->text = "deep";
+
+    scene->PushData(false, true);
+    EXPECT_EQ(loaded, ModelText("Levels/Scene")) << "ignoreChanges keeps the new text out";
+    scene->PushData(false, false);
+    EXPECT_EQ("pushed", NoteText("Levels/Scene", "Label"));
+    EXPECT_EQ("ok", NoteText("Levels/Scene/Button/Ok", "Caption"));
+    // The same change does arrive once the children are included.
+    scene->PushData(true, false);
+    EXPECT_EQ("deep", NoteText("Levels/Scene/Button/Ok", "Caption"));
+}
+
+TEST_F(ObjectLoadingTest, ASaveWithoutChildrenLeavesTheirFilesAlone)
+{
+    const std::string okPath = "Levels/Scene/Button/Ok";
+    ObjectPtr scene = LoadScene();
+    ASSERT_NE(nullptr, scene);
+    Note(scene, "Label")->text = "pushed";
+    Note(scene->GetChild("Button->Ok"), "Caption")->text = "deep";
+    // Both models now differ from their files, so only the flag decides which file is written.
+    scene->PushData();
+    scene->Save(false);
+    EXPECT_EQ(ModelText("Levels/Scene"), Normalised(ReadModelFile("Levels/Scene")));
+    EXPECT_EQ(ReadDataFile(okPath + ".xml"), ReadModelFile(okPath));
+    scene->Save(true);
+    EXPECT_EQ(ModelText(okPath), Normalised(ReadModelFile(okPath)));
+}
+
+TEST_F(ObjectLoadingTest, AnIgnoredChildIsLeftOutOfTheChildListUntilItCountsAgain)
+{
+    using Paths = Kavo::DataStorage::StringList;
+    ObjectPtr scene = LoadScene();
+    ASSERT_NE(nullptr, scene);
+    const ObjectPtr coin = scene->GetChild("Coin");
+    const Kavo::Model& model = models.GetModel("Levels/Scene");
+    scene->SetIgnoreOnPush(coin, true);
+    scene->PushData();
+    EXPECT_EQ((Paths{"Levels/Scene/Button", "Levels/Scene/Panel/Close"}), model.GetPathArray("Children"));
+    EXPECT_EQ(coin, scene->GetChild("Coin")) << "it is still a child of the object";
+    scene->SetIgnoreOnPush(coin, false);
+    scene->PushData();
+    EXPECT_EQ((Paths{"Levels/Scene/Button", "Levels/Scene/Panel/Close", "Levels/Shared/Coin"}),
+              model.GetPathArray("Children"));
+}
+
 TEST_F(ObjectLoadingTest, AnObjectWithoutModelWritesNothingIntoTheSharedDefaultModel)
 {
     ObjectPtr scene = LoadScene();
@@ -179,9 +237,7 @@
     Note(scene, "Label")->text = "pushed";
     root->PushData();
     EXPECT_TRUE(Kavo::Model::GetDefaultModel().GetData().IsEmpty());
-    EXPECT_EQ("pushed",
-              models.GetModel("Levels/Scene").GetData().GetData("Components").GetData("Label").Get("Text"))
-        << "its children are pushed all the same";
+    EXPECT_EQ("pushed", NoteText("Levels/Scene", "Label")) << "its children are pushed all the same";
 }
 
 TEST_F(ObjectLoadingTest, ReloadingReplacesComponentsAndKeepsTheChildrenItHas)
@@ -258,8 +314,7 @@
     // Derived gets no copy of its own. The new text lands in Base and so reaches whatever else
     // inherits from it.
     EXPECT_FALSE(models.GetModel("Shared/Derived").GetData().Has("Components"));
-    EXPECT_EQ("changed",
-              models.GetModel("Shared/Base").GetData().GetData("Components").GetData("Note").Get("Text"));
+    EXPECT_EQ("changed", NoteText("Shared/Base", "Note"));
 }
 
 TEST_F(ObjectLoadingTest, SavingGivesAChildModelWithoutPackageTheParentsPackage)
